When a vessel module throws from ovcInit or ovcExit, the session is left holding a vessel that is only half there. After a throw from ovcInit the name stays taken, although no instance exists. After a throw from ovcExit in Exit, the vessel stays listed, so the session's end runs ovcExit on the same instance again. A throw during the session's end also stops the exits of the vessels that follow.

A failed creation should free the name, ovcExit should run at most once per instance, and the session's end should reach every vessel. The fault report must still name the vessel and callback.

The session takes the module's exceptions seriously in one respect. ActiveScope leaves the vessel and callback marked when a callback throws, so that the fault can be reported. What the session does with its own lists in that case is less careful, and creation and exit are where it matters, because there a throw changes whether a usable instance exists.

In InitVessel the entry in by_name_ is made first, by try_emplace, and it is erased on two paths: CreateVessel gives no handle, or ovcInit returns null. If ovcInit throws, neither path runs. The entry stays with a Vessel whose instance is null, and that vessel is in neither order_ nor live_. A second InitVessel with the same name finds added false and returns null, as if a live vessel had the name.

Exit calls ExitOnly and then Forget. A throw from ovcExit leaves ExitOnly before DestroyVessel and skips Forget entirely, so the vessel keeps its slot in order_ and its instance pointer. When the session ends, the destructor walks order_ and passes that same pointer to ovcExit again. The module may already have destroyed part or all of the instance, so the second call can work on freed memory.

The destructor has a fault of its own. Its comment says that only running out of memory could throw there, but ExitOnly runs module code. A single try block encloses the whole loop, so the first throw abandons the remaining vessels, and the three clear calls are skipped as well.

Take vessels A, B and C, where B throws from ovcExit, and a caller that calls Exit on B and lets the exception end the session. Today order_ still holds A, B, C at that point. The destructor exits A, calls ovcExit on B's instance a second time, and if that throws again, C never gets ovcExit. With the new code, Exit drops B before the exception leaves it, so order_ holds A, an empty slot and C, and the destructor exits A and C once each.

Take also a name "A" whose first ovcInit throws and whose second would succeed. Today the second InitVessel returns null without calling the module. With the new code the first failure erases the entry, so the second call reaches ovcInit and returns the vessel.

For creation I put the body in a try block and let the handler undo the entry and then rethrow. The bare rethrow matters, because the caller has to receive the module's own exception. The same undo serves the two null paths, so I write it once as a local lambda that shrinks order_ and live_ to their former size and erases the name.

The order inside InitVessel needs a second look too. At present the two push_back calls come after ovcInit, so running out of memory there would leave an instance that no list knows and that never gets ovcExit. I reserve an empty slot in both lists before the module is called and fill it as soon as the instance exists. The present destructor already skips null entries in order_, and a default Live is what Forget leaves in an emptied slot, so an empty slot is an established state. Calling reserve with one more than the size would do the same job, but it can defeat the vectors' geometric growth when many vessels are created.

Once the instance exists, a later failure must not discard it. Logging the return of ovcInit can still run out of memory, and by then the slot is filled. The handler therefore abandons the vessel only when it has no instance. Otherwise the vessel stays listed and gets its ovcExit when the session ends.

For exit I clear v.instance just before the module is entered, using std::exchange. That makes a null instance mean that ovcExit has begun, whatever happens afterwards. Exit can then tell two failures apart. If logging the callback throws, the module has not been called and the vessel must stay. If ovcExit itself throws, the vessel is finished and Forget runs before the rethrow. A handler that always called Forget would lose a vessel that had never been exited.

I considered destroying the host vessel on these failure paths as well. The active mark refers to it by handle, however, and the fault report probably looks up the vessel's name through that handle. KeepCallbackMark could save the text first, but the destructor calls it again, and I would have to check that a second call keeps the earlier text. So the host vessel stays after a throw, as it does today, until the host is next reset.

In the destructor the try block moves inside the loop, so each vessel's exit fails on its own and the lists are always cleared. This raises a question about the mark. Today the loop stops at the first throw, so the mark names that vessel. If the loop goes on and a second ovcExit throws, ActiveScope would leave the second vessel marked instead. I note the mark before each exit and put it back when a later ovcExit throws, which keeps the first one in place. Successful exits in between already restore what they found through Leave.

Callers see one difference beyond the repaired cases: after Exit throws from ovcExit, the Vessel reference is dangling, just as it is after a normal return. Code that catches the exception must not touch the vessel again, and its name is free for a new one. Forget runs inside an exception handler for the first time, so I checked its steps. Emptying slots, shrinking the vectors and erasing by iterator do not throw, and I record that in its comment because it is now relied upon.

Tests need a module whose ovcInit and ovcExit throw on request and which counts calls per instance. One test should make ovcInit throw once, check that the exception arrives and that the name is not found, and then create the same name successfully. Another should let ovcExit throw from Exit, end the session, and expect a count of one for each vessel. A third should end a session of three vessels with the first two throwing, and expect three exits and a mark that still names the first vessel.

@@ -102,22 +102,36 @@
   // Ended by an exception out of a callback: what it was thrown from is
   // kept before the vessels go.
   KeepCallbackMark();
-  // Only running out of memory could throw here, and a destructor must not
-  // pass that on.
+  Host& host = Host::instance();
+  bool faulted = false;  // an ovcExit has thrown in the loop below
   // Every vessel goes, so the lists are emptied once at the end rather than
   // one vessel at a time.
-  try {
-    // ExitOnly is used instead of Exit because Forget can compact and shrink order_, which would
-    // invalidate this loop. Null entries are vessels that have already left.
-    for (Vessel* v : order_) {
-      if (v != nullptr) ExitOnly(*v);
-    }
-    // order_ holds plain pointers to vessels that by_name_ owns, so by_name_ is emptied last.
-    order_.clear();
-    live_.clear();
-    by_name_.clear();
-  } catch (...) {
-  }
+  // ExitOnly is used instead of Exit because Forget can compact and shrink order_, which would
+  // invalidate this loop. Null entries are vessels that have already left.
+  for (Vessel* v : order_) {
+    if (v == nullptr) continue;
+    const VesselHandle marked = host.ActiveVessel();
+    const char* const marked_callback = host.Callback();
+    // The module's ovcExit may throw, and so may running out of memory. A
+    // destructor must not pass that on, and the vessels that follow still
+    // need their ovcExit, so each exit fails on its own.
+    try {
+      ExitOnly(*v);
+    } catch (...) {
+      if (faulted) {
+        // The first ovcExit that threw stays marked, not the latest.
+        host.SetActiveVessel(marked);
+        host.SetCallback(marked_callback);
+        host.Watch().Enter(marked_callback, host.Resolve(marked));
+      } else {
+        faulted = v->instance == nullptr;
+      }
+    }
+  }
+  // order_ holds plain pointers to vessels that by_name_ owns, so by_name_ is emptied last.
+  order_.clear();
+  live_.clear();
+  by_name_.clear();
 }
 
 // The vessel is held through a unique_ptr, so the pointer stays good while other vessels come and
@@ -146,47 +160,69 @@
 }
 
 // Returns null when the name is taken, the host gives no handle or the module gives no instance.
-// The last two erase the new entry again, so the name can be tried once more.
+// The last two erase the new entry again, so the name can be tried once more. So does an exception
+// that leaves no instance, such as one out of ovcInit; it is passed on to the caller.
 Session::Vessel* Session::InitVessel(const std::string& name, int flight_model) {
   // The name's entry is taken first, so that the name is looked up once.
   const auto [entry, added] = by_name_.try_emplace(name);
   // A duplicate name leaves the vessel that already has it untouched.
   if (!added) return nullptr;
   Host& host = Host::instance();
-  entry->second = std::make_unique<Vessel>();
-  Vessel* v = entry->second.get();
-  v->name = name;
-  // The host vessel exists before the module constructs its instance, so that
-  // calls made during construction are attributed to it.
-  v->handle = host.CreateVessel(name, flight_model);
-  if (v->handle == nullptr) {
-    by_name_.erase(entry);
-    return nullptr;
-  }
-  // The resolved state is kept beside the handle, so the frame loop and the setters reach it
-  // without another lookup.
-  v->state = host.Resolve(v->handle);
-  if (host.Wanted()) Callback(*v, "ovcInit", {Value(static_cast<long long>(flight_model))});
-  {
-    ActiveScope active(v->handle, "ovcInit", v->state);
-    v->instance = cb_.ovcInit(v->handle, flight_model);
-    active.Leave();
-  }
-  // Logged before the null check, so that a refused construction also shows its return in the
-  // record.
-  if (host.Wanted()) Return(*v, "ovcInit", Value(v->instance != nullptr));
-  if (v->instance == nullptr) {
-    host.DestroyVessel(v->handle);
-    by_name_.erase(entry);
-    return nullptr;
-  }
-  // order is the vessel's slot in both order_ and live_, so the two must grow together: with three
-  // slots in use, the new vessel takes slot 3 in each. Only a vessel with an instance gets this
-  // far, so the loops over these lists never meet a half-built one.
-  v->order = order_.size();
-  order_.push_back(v);
-  live_.push_back(Live{v->instance, v->state});
-  return v;
+  // The vessel's slot in both order_ and live_, so the two must grow together: with three slots in
+  // use, the new vessel takes slot 3 in each.
+  const std::size_t slot = order_.size();
+  // Takes back all that the session holds for a vessel that got no instance.
+  const auto abandon = [this, slot, it = entry] {
+    order_.resize(slot);
+    live_.resize(slot);
+    by_name_.erase(it);
+  };
+  try {
+    entry->second = std::make_unique<Vessel>();
+    Vessel* v = entry->second.get();
+    v->name = name;
+    v->order = slot;
+    // Both lists grow before the module is called, so that running out of memory here cannot
+    // strand an instance. The slot stays empty until the instance exists, so the loops over these
+    // lists never meet a half-built vessel.
+    order_.push_back(nullptr);
+    live_.push_back(Live{});
+    // The host vessel exists before the module constructs its instance, so that
+    // calls made during construction are attributed to it.
+    v->handle = host.CreateVessel(name, flight_model);
+    if (v->handle == nullptr) {
+      abandon();
+      return nullptr;
+    }
+    // The resolved state is kept beside the handle, so the frame loop and the setters reach it
+    // without another lookup.
+    v->state = host.Resolve(v->handle);
+    if (host.Wanted()) Callback(*v, "ovcInit", {Value(static_cast<long long>(flight_model))});
+    {
+      ActiveScope active(v->handle, "ovcInit", v->state);
+      v->instance = cb_.ovcInit(v->handle, flight_model);
+      active.Leave();
+    }
+    // Listed at once: from here on the instance is owed its ovcExit.
+    if (v->instance != nullptr) {
+      order_[slot] = v;
+      live_[slot] = Live{v->instance, v->state};
+    }
+    // Logged before the null check, so that a refused construction also shows its return in the
+    // record.
+    if (host.Wanted()) Return(*v, "ovcInit", Value(v->instance != nullptr));
+    if (v->instance == nullptr) {
+      host.DestroyVessel(v->handle);
+      abandon();
+      return nullptr;
+    }
+    return v;
+  } catch (...) {
+    // The host vessel is left until the host's next Reset, as the mark of a throwing ovcInit
+    // refers to it. A vessel that has its instance stays listed.
+    if (entry->second == nullptr || entry->second->instance == nullptr) abandon();
+    throw;
+  }
 }
 
 VESSEL* Session::Init(const std::string& name, int flight_model) {
@@ -374,20 +410,31 @@
   return result;
 }
 
-// The reference is dangling once this returns, as Forget destroys the vessel.
+// The reference is dangling once this returns, as Forget destroys the vessel. The same holds when
+// ovcExit throws: its instance cannot be used or exited again, so the vessel goes all the same.
 void Session::Exit(Vessel& v) {
-  ExitOnly(v);
+  try {
+    ExitOnly(v);
+  } catch (...) {
+    // With its instance still there, the module was not called yet and the vessel stays.
+    if (v.instance == nullptr) Forget(v);
+    throw;
+  }
   Forget(v);
 }
 
 // The module's exit callback runs while the host vessel still exists, and the host vessel is
-// destroyed after it. The session's own lists are left to the caller.
+// destroyed after it. The session's own lists are left to the caller. When ovcExit throws, the host
+// vessel stays until the host's next Reset, as the mark left for the report refers to it.
 void Session::ExitOnly(Vessel& v) {
   Host& host = Host::instance();
   if (host.Wanted()) Callback(v, "ovcExit", {});
+  // Cleared before the call, so that a null instance tells the callers that ovcExit has begun,
+  // even when it throws.
+  VESSEL* const instance = std::exchange(v.instance, nullptr);
   {
     ActiveScope active(v.handle, "ovcExit", v.state);
-    cb_.ovcExit(v.instance);
+    cb_.ovcExit(instance);
     active.Leave();
   }
   host.DestroyVessel(v.handle);
@@ -396,6 +443,7 @@
 // The slot is emptied rather than erased, so the other vessels keep their order values and an exit
 // usually costs no shifting. Compaction waits for more than 64 holes that are also more than half
 // the slots: with 130 slots the 65th hole is not enough, the 66th is, and 64 vessels remain.
+// Nothing here may throw, as Exit also calls this while it handles an exception.
 void Session::Forget(Vessel& v) {
   order_[v.order] = nullptr;
   live_[v.order] = Live{};
